The script editor does not recognise numbers in scientific notation. The script language reads values such as "1E5" and "2.5E-05" as numbers, and the program writes very large and very small values that way. In the editor, however, "1E5" is coloured like a plain word, and "2.5E-05" also falls apart into three words at its sign. Such a number should be coloured as one number, and looking up the word at any position inside it, including the exponent sign, should give the whole number. Ordinary sums and differences must keep splitting as they do now.

The trouble has two causes. ClassifyWord gives kSlotNumber only when IsNumberText accepts the word, and that function is declared as accepting digits with at most one full stop. A word with an exponent letter therefore falls through to the variable and function tests and normally ends as a plain word. Separately, GetWordAt stops at every delimiter, and both "+" and "-" are delimiters, so a signed exponent never reaches ClassifyWord in one piece.

The language does treat these texts as numbers. ReadNumber is documented as taking an optional exponent "E" or "e" with an optional sign and digits, and FormatShortest writes forms such as "1.5E20" and "1E-5". A value copied from script output into a script is thus a valid number that the editor shows as something else.

Take "x:=1.5E-05". Today position 4 gives start 3 and "1.5E", position 7 gives "-" alone, and position 9 gives start 8 and "05". Only the last of these gets the number slot, so the digits of one value come out in different colours. With the change, each position from 3 to 9 gives start 3 and "1.5E-05", and ClassifyWord returns kSlotNumber for that word. For "1E5" the word boundaries are already right and only the slot changes.

I join the parts in GetWordAt because it already does this for ":=", where either character leads to the same word. ParseRow takes its words from there, so colouring follows without a change of its own, and the editor's word lookup at the caret benefits as well. Joining only while colouring would leave the two disagreeing about where a number ends. Removing "+" and "-" from the delimiters is no option, since "a-5" would then become one word.

The join has to be strict, because a sign after the letter E can also be a subtraction. I look at the word on each side of the sign and accept the whole only if the text before the first "E" or "e" passes IsNumberText and the rest is an optional sign followed by digits. In "a1E-5" the part before the letter is "a1", so it stays three words. "2-1" has no exponent letter, and "1E5-3" fails because "5-3" is not all digits. An unfinished "1E-" also stays as it is until a digit follows.

A position inside the number may lie on either side of the sign, so GetWordAt must try the character after the word and the one before it. Both matter in "1E-5-3": from the "5", the following "-" yields "5-3", which is rejected, and the preceding one then yields "1E-5". The index before the word is -1 at the start of a line, and the index after it equals the length at the end, so the helper has to refuse both.

I leave IsNumberText alone and put the exponent check beside it in ClassifyWord, since its declaration promises the narrower rule and other code may rely on that. As a result ".5E3" stays out, in line with a leading full stop being refused already. The check is purely lexical, so "1E400" is coloured as a number although it exceeds the range of a double. I still have to check that the compiler reads a signed exponent the same way inside a longer expression; for a number standing alone, ReadNumber's contract settles it.

Tests should pin the word and start for positions in the mantissa, on the sign and in the exponent digits of "1.5E-05", with "+" and a lowercase "e" covered too. They should also check that "a1E-5", "1E5-3" and "1E-" split as before, and that "1E-5-3" gives "1E-5" from its "5". ClassifyWord should return the number slot for "1E5" and "2.5E-05" but not for "1E" or "E5" when there is no interpreter. A ParseRow case should confirm that every character of a signed exponent number, its sign included, carries the number slot.

@@ -27,6 +27,38 @@
     return c == '\r' || c == '\n';
 }
 
+int WordStart(int pos, std::string_view line) {
+    while (pos > 0 && !IsScriptDelimiter(line[pos - 1]))
+        --pos;
+    return pos;
+}
+
+int WordEnd(int pos, std::string_view line) {
+    while (pos < static_cast<int>(line.size()) && !IsScriptDelimiter(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// "1E5", "2.5e+07" and "1E-5": a number as IsNumberText takes it, then the exponent.
+bool IsExponentNumberText(std::string_view text) {
+    const std::size_t letter = text.find_first_of("Ee");
+    if (letter == std::string_view::npos || !IsNumberText(text.substr(0, letter))) return false;
+    std::string_view exponent = text.substr(letter + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+    return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number whose exponent sign stands at index sign; an empty word when there is none, also for
+// an index outside the line.
+TWordAt ExponentNumberAt(int sign, std::string_view line) {
+    if (sign < 0 || sign >= static_cast<int>(line.size())) return {};
+    if (line[sign] != '+' && line[sign] != '-') return {};
+    const int start = WordStart(sign, line);
+    const std::string_view text = line.substr(start, WordEnd(sign + 1, line) - start);
+    if (!IsExponentNumberText(text)) return {};
+    return {start, std::string(text)};
+}
+
 } // namespace
 
 std::int32_t SlotColor(const TEditorSettings& settings, TColorSlot slot) {
@@ -53,8 +85,9 @@
 }
 
 // Grows the word in both directions from pos until a delimiter, while a delimiter is a word by
-// itself. Only ":=" is joined: in "a:=5" positions 1 and 2 both give start 1 and ":=", whereas
-// "<=" comes out as two words.
+// itself. Only ":=" and numbers with a signed exponent are joined: in "a:=5" positions 1 and 2 both
+// give start 1 and ":=", and every position in "1E-5" gives the whole number, whereas "<=" comes
+// out as two words and "a1E-5" as three.
 TWordAt GetWordAt(int pos, std::string_view line) {
     const int length = static_cast<int>(line.size());
     if (pos < 0 || length == 0 || pos >= length) return {};
@@ -63,14 +96,15 @@
     if (IsScriptDelimiter(c)) {
         if (c == ':' && pos + 1 < length && line[pos + 1] == '=') return {pos, ":="};
         if (c == '=' && pos > 0 && line[pos - 1] == ':') return {pos - 1, ":="};
+        if (TWordAt number = ExponentNumberAt(pos, line); !number.Word.empty()) return number;
         return {pos, std::string(1, c)};
     }
-    int start = pos;
-    while (start > 0 && !IsScriptDelimiter(line[start - 1]))
-        --start;
-    int end = pos;
-    while (end < length && !IsScriptDelimiter(line[end]))
-        ++end;
+    const int start = WordStart(pos, line);
+    const int end = WordEnd(pos, line);
+    // The exponent sign stands behind the word at pos or in front of it.
+    for (int sign : {end, start - 1}) {
+        if (TWordAt number = ExponentNumberAt(sign, line); !number.Word.empty()) return number;
+    }
     return {start, std::string(line.substr(start, end - start))};
 }
 
@@ -102,7 +136,7 @@
 // The order of the tests decides: a variable hides a function of the same name. Punctuation comes
 // last, so a single character that names a visible function gets the function's slot.
 TColorSlot ClassifyWord(const TInterpreter* interpreter, std::string_view word) {
-    if (IsNumberText(word)) return kSlotNumber;
+    if (IsNumberText(word) || IsExponentNumberText(word)) return kSlotNumber;
     if (IsScriptVariableName(interpreter, word)) return kSlotConstant;
     if (IsVisibleFunctionName(interpreter, word)) return kSlotScript;
     return word.size() == 1 && IsScriptPunctuation(word.front()) ? kSlotSymbol : kSlotWhitespace;
